In the Ctrl+Break thread dump, a walk over the system's threads that fails partway, or on its first call, leaves a short or empty list that reads as complete. The dump should state such a failure with its error code, and skipping other processes' threads shouldn't risk causing one.

listThreads walks the snapshot with Thread32First and Thread32Next and stops as soon as either returns FALSE. That result means two things: the end of the snapshot, for which GetLastError gives ERROR_NO_MORE_FILES, or a failure. The loop never asks which one it was, so complete stays true, and the dump carries no sign that threads are missing. The comment above the function promises a message only for a failed snapshot. The walk can also bring a failure on itself: the API requires dwSize to be set again before each call, but the continue for a thread of another process jumps over the reset at the bottom of the body. The snapshot covers the whole system, so that is the path most entries take.

I move the reset to the top of the body, where it runs for every entry before the owner check. The fields read later are unaffected, because only dwSize is written. Resetting it inside the continue branch as well would work, but it would leave two copies to keep in step. After the loop I read GetLastError before CloseHandle or any other call can overwrite it. I act on it only while complete is still true, since after the break for a full dump the last error says nothing about the walk.

Suppose the first entry belongs to another process, the second is our main thread with id 40, and the next Thread32Next fails with error 31. Today the dump gets "main" nid=40, listed is 1 and the function returns true. With the change the same line is followed by "(the thread list ends early: error 31)" and the function returns false. If the walk ends with ERROR_NO_MORE_FILES instead, the text and the result are the same as now.

The message is at most 47 characters long, so it should fit in the 128 bytes that the loop keeps free, together with the closing line; that closing line is probably under 60 characters. A test should pin down that an ordinary dump contains no such message. The failure itself is hard to provoke without replacing the Thread32 calls, so that branch probably has to be checked by reading.

@@ -44,8 +44,9 @@
     return NULL;
 }
 
-// Appends one line per thread of this process; false when the snapshot
-// fails (the dump says so) or the dump is full (the rest is left out).
+// Appends one line per thread of this process; false when the snapshot or
+// the walk through it fails (the dump says so) or the dump is full (the
+// rest is left out).
 static bool listThreads(char* dump, size_t size, int* listed)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -59,6 +60,8 @@
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        // Set again for the next call, whichever process the thread is in.
+        entry.dwSize = sizeof entry;
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) {
             continue;
         }
@@ -77,7 +80,14 @@
             break;
         }
         (*listed)++;
-        entry.dwSize = sizeof entry;
+    }
+    // Any error but this one means that the walk stopped before the end.
+    DWORD error = GetLastError();
+    if (complete && error != ERROR_NO_MORE_FILES) {
+        char line[96];
+        formatText(line, sizeof line, "(the thread list ends early: error %lu)\n", (unsigned long)error);
+        appendText(dump, size, line);
+        complete = false;
     }
     CloseHandle(snapshot);
     return complete;
